Refresh on a folder page throws away what the user has set up in the view. The page comes back sorted by name, with nothing selected, the tree closed and the list at its top, so anyone working deep in a large folder has to find their place again.

After a Refresh the page should have the same sort order, selection, current row, open folders and scroll position as before, as far as the files still exist. If the folder is missing at one Refresh, the setup held then should return once a later Refresh finds it. The first display stays as it is.

BuildModel serves both the first display and each Refresh. It makes a new TFolderModel, gives it to the view and finally deletes the old one. Everything a QTreeView knows about rows is expressed in indexes of its current model: the selection, the current row, the open folders and the scroll position. Once the view gets another model, all of that is gone, and nothing in BuildModel saves any of it beforehand.

The sort order is lost for a different reason. The header still knows which section carries the sort mark, but BuildModel calls sortByColumn(0, Qt::AscendingOrder) on every build. The comment above that call even says that a rebuilt page starts sorted by name again. That is sensible for the first display and a nuisance for every later one.

Take a flat page on "/music", sorted by name in descending order, with b.wav selected. Today a Refresh leaves the view sorted by column 0 ascending with an empty selection. With the change, the state taken before the switch holds sortColumn 0, Qt::DescendingOrder and the selected path "/music/b.wav". The new view is then sorted descending, and b.wav is selected again.

One alternative is to keep the model and make it read the folder again. However, Refresh relies on a new model to start without cached durations, and BuildModel also applies the options as they are at that moment. Replacing the model is therefore the intended design, and I leave it alone. What has to cross the gap is the view's state, and paths are the form in which it can, because they mean the same in both models.

So a small TFolderViewState holds the sort column and order, the paths of the open folders and of the selected rows, the current row, and the first row on screen. CaptureState fills it before the view is given another model. Open folders are collected from all the rows the old model has loaded, including folders that stand open inside a closed one, so that they are open again when the user opens the outer one.

Restoring goes through QFileSystemModel::index(path), which also resolves a path whose folder has not been listed yet and gives an invalid index for a file that no longer exists. A deleted file therefore simply drops out of the selection. Each of these calls may insert a row, so I hold the results as QPersistentModelIndex and build a single QItemSelection at the end. That also gives one selection change instead of one for each file.

The current row needs a check of its own. Making a row current can cause the view to scroll to it, and scrolling to a row inside a closed folder opens that folder. IsShown walks up from the row to the view's root and requires every folder on the way to be open. Only then is the row made current. The same check guards the scrolling, so a folder that the user closes during loading is not forced open again.

The scroll position cannot be restored at once, because the model lists folders on its gatherer thread and the rows above the old first row arrive later. TFolderViewKeeper therefore remembers which visible open folders, and the root, are still to be loaded, and it scrolls again on each directoryLoaded signal for one of them. Newly arrived rows are probably sorted by the model only after a short delay, so the keeper calls sort itself before it scrolls.

A user who acts while folders are still loading must win. The scroll bar's actionTriggered signal is emitted for user actions and not for setValue, so it is a safe sign that the user has scrolled. A changed selection counts as well. Either one empties the set of awaited folders, after which the keeper leaves the view alone.

When the view stands at its very top, I store no first row at all. Suppose b.wav is the first row, the scroll bar is at 0, and a.wav has been added since. Scrolling back to b.wav would hide the new file just above the visible area, which is the opposite of what a Refresh is for. With an empty top, the keeper calls scrollToTop and a.wav is visible.

A missing folder is the awkward case. The view then shows missingModel_, which has no rows, so a later Refresh would find nothing to save. The keeper is a child of the model built at that time, even though the view does not show that model. If the view's model is not the old model, CaptureState takes the state from the keeper, and several Refreshes in a row pass it on. With automatic updates on, the rows may already have disappeared before the Refresh, and then there is less left to hold.

The keeper also covers two Refreshes in quick succession. The selection and the open folders are set immediately, so the second capture finds them in the view. The first row on screen may still be waiting for folders, though, and in that case CaptureState takes it from the keeper instead of from a half-filled view. Because the keeper belongs to the model, deleting the old model also removes its connections.

The sort order needs one exception. The options are read at each build, so the duration column may be hidden after a Refresh. Sorting by a hidden column would give an order with no visible cause, so the page then falls back to name ascending. The option is now read once into durations, so that the model, the sort order and the hidden section agree. I keep this state in helper types local to this source file, so the page class needs no new members.

Tests should select and open rows by path, call Refresh, wait for the model to load, and compare paths, never indexes. Useful cases are a descending sort, a deleted file among the selected ones, a folder open inside another, and a folder removed for one Refresh and recreated for the next. The last one should run without automatic updates. FolderModel still returns the model just built, so tests that read its header text get the same answer.

@@ -3,8 +3,10 @@
  * tree with subfolders. The page builds a TFolderModel and puts it in its view; painting a
  * duration cell posts a read to the model's worker, and the answer comes back through
  * DurationRead, which makes the view paint that cell again. Refresh replaces the whole model, so
- * cached durations live no longer than one build. Choosing items goes the other way: selected rows
- * become paths, and a dialog turns these into a playlist.
+ * cached durations live no longer than one build. What the user has set up in the view (sort order,
+ * selection, open folders, scroll position) is written down as paths before the old model goes and
+ * is set again on the new one. Choosing items goes the other way: selected rows become paths, and a
+ * dialog turns these into a playlist.
  */
 #include "dialogs/browsers/folder_browsers.h"
 
@@ -27,13 +29,17 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QMenu>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondavera {
 
@@ -70,6 +76,190 @@
 QAbstractFileIconProvider* FolderIcons() {
     static TFolderIconProvider* provider = new TFolderIconProvider;
     return provider;
+}
+
+// What the user has set up in a folder view. Rows are kept as paths, because indexes die with their
+// model and each Refresh makes a new one.
+struct TFolderViewState {
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QStringList expanded;
+    QStringList selected;
+    // The current row; empty when there is none.
+    QString current;
+    // The first row on screen. Empty while the view stands at its very top: it then stays there, so
+    // that a new file that sorts first can be seen.
+    QString top;
+};
+
+// Whether every folder between the row and the view's root is open.
+bool IsShown(const QTreeView* view, const QModelIndex& index) {
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex folder = index.parent(); folder != root; folder = folder.parent()) {
+        // An invalid folder that is not the root means that the row lies outside of it.
+        if (!folder.isValid() || !view->isExpanded(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the open folders below `parent`. Closed folders are searched as well, since the view
+// remembers what was open inside them. Only rows already loaded are visited; nothing is read.
+void CollectExpanded(const QTreeView* view, const QFileSystemModel* model, const QModelIndex& parent,
+                     QStringList& paths) {
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (view->isExpanded(child)) {
+            paths << model->filePath(child);
+        }
+        CollectExpanded(view, model, child, paths);
+    }
+}
+
+// Puts a saved state into a view that shows a new model. Open folders and selection are set at once;
+// the scroll position has to wait for the rows, which the model reads on a thread of its own. Belongs
+// to the model and goes with it, so the next Refresh can still ask it for what was not applied.
+class TFolderViewKeeper final : public QObject {
+public:
+    TFolderViewKeeper(QFileSystemModel* model, TFolderViewState state)
+        : QObject(model), model_(model), state_(std::move(state)) {}
+
+    // The keeper of a model; null when it has none, as after the first build.
+    static const TFolderViewKeeper* Of(const QObject* model) {
+        for (const QObject* child : model->children()) {
+            if (const auto* keeper = dynamic_cast<const TFolderViewKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    const TFolderViewState& State() const { return state_; }
+    // True while the scroll position is not final yet.
+    bool Scrolling() const { return !awaited_.isEmpty(); }
+
+    // Called once, after the view got the model and its root, and before control returns to the
+    // event loop: no folder can have been reported as loaded by then.
+    void Apply(QTreeView* view) {
+        ApplyExpanded(view);
+        ApplySelection(view);
+        connect(model_, &QFileSystemModel::directoryLoaded, this, [this, view](const QString& path) {
+            // Folders that the user opens later are not awaited and move nothing.
+            if (awaited_.remove(path)) {
+                Scroll(view);
+            }
+        });
+        // Whoever scrolls or selects while folders are still loading keeps the place reached. The
+        // scroll bar sends this signal for user actions only, not for the scrolling done here.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { awaited_.clear(); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { awaited_.clear(); });
+    }
+
+private:
+    void ApplyExpanded(QTreeView* view) {
+        QList<QPersistentModelIndex> folders;
+        for (const QString& path : state_.expanded) {
+            // Finds a path before its folder is listed; invalid when it no longer exists.
+            const QModelIndex folder = model_->index(path);
+            if (folder.isValid() && model_->isDir(folder)) {
+                view->setExpanded(folder, true);
+                folders.append(QPersistentModelIndex(folder));
+            }
+        }
+        // A folder inside a closed one is not read until the user opens that one, so only the
+        // folders on show are awaited. This can be told only after all of them are open.
+        for (const QPersistentModelIndex& folder : folders) {
+            if (IsShown(view, folder)) {
+                awaited_.insert(model_->filePath(folder));
+            }
+        }
+        // Without a root the view shows the file system from its top, which is there at once.
+        if (view->rootIndex().isValid()) {
+            awaited_.insert(model_->filePath(view->rootIndex()));
+        }
+    }
+
+    void ApplySelection(QTreeView* view) {
+        // Each look-up may insert a row, so the earlier ones are held by persistent indexes.
+        QList<QPersistentModelIndex> rows;
+        for (const QString& path : state_.selected) {
+            const QModelIndex row = model_->index(path);
+            if (row.isValid()) {
+                rows.append(QPersistentModelIndex(row));
+            }
+        }
+        const QModelIndex current = state_.current.isEmpty() ? QModelIndex() : model_->index(state_.current);
+        // The current row goes first: it must not touch the selection, nor open a closed folder.
+        if (current.isValid() && IsShown(view, current)) {
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        QItemSelection selection;
+        for (const QPersistentModelIndex& row : rows) {
+            selection.select(row, row);
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Runs for each awaited folder, as rows that arrive above the first one push it down again.
+    void Scroll(QTreeView* view) {
+        // The model sorts new rows a little later; the place is right only in the final order.
+        model_->sort(view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder());
+        if (state_.top.isEmpty()) {
+            view->scrollToTop();
+            return;
+        }
+        const QModelIndex top = model_->index(state_.top);
+        // scrollTo would open a folder again that the user has closed in the meantime.
+        if (top.isValid() && IsShown(view, top)) {
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    QFileSystemModel* model_;
+    TFolderViewState state_;
+    // The folders on show that are still being read.
+    QSet<QString> awaited_;
+};
+
+// The state to carry over from `model`, the page's model so far; the default state when there is
+// none yet. Must run before the view gets another model.
+TFolderViewState CaptureState(const QTreeView* view, const QFileSystemModel* model) {
+    TFolderViewState state;
+    if (!model) {
+        return state;
+    }
+    const TFolderViewKeeper* keeper = TFolderViewKeeper::Of(model);
+    if (view->model() != model) {
+        // The folder was missing, so the view has no rows to ask. The keeper still has the state
+        // from before.
+        if (keeper) {
+            state = keeper->State();
+        }
+    } else {
+        CollectExpanded(view, model, view->rootIndex(), state.expanded);
+        for (const QModelIndex& row : view->selectionModel()->selectedRows(0)) {
+            state.selected << model->filePath(row);
+        }
+        if (view->currentIndex().isValid()) {
+            state.current = model->filePath(view->currentIndex());
+        }
+        if (keeper && keeper->Scrolling()) {
+            // A second Refresh before the first has settled: the view is not at its place yet.
+            state.top = keeper->State().top;
+        } else if (view->verticalScrollBar()->value() > 0) {
+            const QModelIndex top = view->indexAt(QPoint(0, 0));
+            if (top.isValid()) {
+                state.top = model->filePath(top);
+            }
+        }
+    }
+    // The header belongs to the view and knows its sort mark whichever model is shown.
+    state.sortColumn = view->header()->sortIndicatorSection();
+    state.sortOrder = view->header()->sortIndicatorOrder();
+    return state;
 }
 
 } // namespace
@@ -253,10 +443,14 @@
 TBaseDirectoryBrowserForm::~TBaseDirectoryBrowserForm() = default;
 
 // Makes a new model and moves the view over to it, for the first display and for each Refresh. The
-// options are read here, so a changed option takes effect with the next build.
+// options are read here, so a changed option takes effect with the next build. A Refresh carries
+// over what the user has set up in the view.
 void TBaseDirectoryBrowserForm::BuildModel() {
     TFolderModel* old = model_;
-    model_ = new TFolderModel(this, Instance(), tree_, Options().Contains(boFileDuration));
+    const bool durations = Options().Contains(boFileDuration);
+    // Taken first: the view forgets its rows as soon as it gets another model.
+    TFolderViewState state = CaptureState(view_, old);
+    model_ = new TFolderModel(this, Instance(), tree_, durations);
     // Without automatic updates the folder is read once and on Refresh only.
     model_->setOption(QFileSystemModel::DontWatchForChanges, !Options().Contains(boDirectoryAutoUpdate));
     // A folder that is not there lists nothing: the model would show the directory the
@@ -273,6 +467,7 @@
         }
         // This model has no rows, so nothing can be selected in it; the other methods rely on that
         // when they pass the view's indexes to model_.
+        // The saved state finds no rows here either; it is held for a later Refresh, see below.
         view_->setModel(missingModel_);
     } else {
         const QModelIndex root = model_->setRootPath(path);
@@ -282,8 +477,10 @@
         view_->setRootIndex(folder_.empty() ? QModelIndex() : root);
     }
     view_->setSortingEnabled(true);
-    // A rebuilt page starts sorted by name again, whatever column was sorted before.
-    view_->sortByColumn(0, Qt::AscendingOrder);
+    // The first build sorts by name, a rebuilt page as it was sorted before. A column that is no
+    // longer shown cannot explain the order of the rows, so the page then goes back to the name.
+    const bool sortShown = state.sortColumn == 0 || (state.sortColumn == 1 && !tree_ && durations);
+    view_->sortByColumn(sortShown ? state.sortColumn : 0, sortShown ? state.sortOrder : Qt::AscendingOrder);
     if (!tree_) {
         // The name column takes the spare width, so the last column must not stretch as well.
         view_->header()->setStretchLastSection(false);
@@ -298,7 +495,15 @@
         // is larger.
         header->resizeSection(1, std::max({54, header->fontMetrics().horizontalAdvance(caption) + 4 * margin + mark,
                                            header->sectionSizeHint(1)}));
-        view_->header()->setSectionHidden(1, !Options().Contains(boFileDuration));
+        view_->header()->setSectionHidden(1, !durations);
+    }
+    // The first build has nothing to carry over. For a missing folder the keeper only holds the
+    // state, until a Refresh finds the folder again.
+    if (old) {
+        auto* keeper = new TFolderViewKeeper(model_, std::move(state));
+        if (!missing) {
+            keeper->Apply(view_);
+        }
     }
     // Deleted only now that the view has let go of it. On the first build it is null, which delete
     // ignores.
@@ -329,7 +534,8 @@
 }
 
 void TBaseDirectoryBrowserForm::Refresh() {
-    // A new model reads the folder again and starts with no durations.
+    // A new model reads the folder again and starts with no durations. The view keeps its sort
+    // order, selection, open folders and place, as far as the files are still there.
     BuildModel();
 }
 
